When a save through ArchiveStreamPersist runs out of room partway, Save returns STG_E_MEDIUMFULL but leaves the bytes already written in the stream, with the position after them. A failed Load, by contrast, goes back to where it started. A caller that handles the error and carries on with the same stream therefore gets a fragment of an object in its data. After a failed write, the stream should be back at the position and length it had before the save, as far as it can report them. Return codes and successful saves should stay as they are.

Save serializes the object into a CMemFile first and then sends the result to the stream in one Write call. The comment there says that a stream that fills up must not be left with half an object. The memory copy protects against a different failure: if Serialize throws, Save returns E_FAIL before it has touched the stream. If the stream itself accepts only part of the data, the check on written notices and STG_E_MEDIUMFULL goes out, but the accepted part stays where it is. So the comment promises more than the code delivers.

Load already behaves the way I want. It records the position with a Seek of zero from STREAM_SEEK_CUR, and when the archive throws a CException it seeks back there. Many scriptable objects in the program, such as lists, maps and tokens, answer for persistence through this class, so the asymmetry affects each of them.

Take a stream of 100 bytes, positioned at 100, that can grow to 120 bytes, and an object that serializes to 40 bytes. If Write accepts what fits, written is 20, which differs from 40, and Save returns STG_E_MEDIUMFULL. At present the stream is then 120 bytes long and stands at 120. With the new behaviour the return code is the same, but the length is 100 again and the position is 100, so the caller can try something smaller or close the stream cleanly.

Seeking back alone is not enough for a save. In that example it would put the position at 100 but leave 20 stray bytes behind it, and a later reader would take them for the start of an object. The length has to be restored too, which means asking for it before the write. Stat with STATFLAG_NONAME gives it in cbSize without allocating a name that I would have to free. Seeking to the end and back would also give the length, but it moves the position during every save, and a failed return seek would then spoil a save that works today.

I considered calling SetSize before the write to reserve the room, so that a full stream is refused before any byte goes in. That would make every growing save depend on SetSize, and a stream that only supports writing would start to fail. Undoing after a failure affects only saves that have already failed, so I prefer it.

Load and Save then share the same need: note where the stream stands, and put it back on failure. I put this in a small StreamMark class in an anonymous namespace, because no other file has to know about it. Load uses the position only, since reading does not change the length, and it keeps returning E_FAIL when the position cannot be obtained. Save also calls NoteSize. The mark is taken after the object is safely in memory, so a Serialize that throws still leaves the stream without a single call.

Save must not become stricter than it is. It never asks for the position today, so a stream whose Seek fails can still be written to. For such a stream the mark holds no position, the write goes ahead as before, and a failure leaves the stream as Write left it. I do not shorten the stream in that case, because without a known position it could end up standing beyond its own end. If Seek works but Stat fails, only the position goes back.

In Restore I set the size first and then seek, so the final position does not depend on what a stream does to its position when it shrinks. The results of both calls are ignored: the caller is already getting a failure code, and STG_E_MEDIUMFULL says more than a secondary error from the cleanup would. Load ignores the result of its return seek today for what is probably the same reason.

One limit remains when the save starts inside existing data. With 100 bytes in the stream, the position at 10 and 110 bytes accepted out of 200, the stream goes back to length 100 and position 10, but bytes 10 to 99 now hold the new data. Bringing those back would mean reading them before every save and hoping that a second write succeeds on a stream that has just failed. That is too much cost for ordinary saves, and the comment on the class speaks only of position and size.

A test needs a stream with a fixed capacity that accepts a partial write. It should check the return code, the position and the length after a failed Save, both when appending and when starting in the middle. Further cases should use a stream whose Seek fails, where a complete save must still return S_OK, and one whose Stat fails, where the position alone returns. A damaged object given to Load should still leave the stream where it began, and a successful Save should still leave it just after the object.

@@ -9,6 +9,49 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where a stream stands, and for a save how long it is, before an object
+// goes through it, so that a failure half way can put both back. A stream
+// that cannot tell its position stays as the failure leaves it; one that
+// cannot tell its size only gets its position back.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : m_stream(stream)
+    {
+        LARGE_INTEGER none{};
+        m_hasPosition = SUCCEEDED(stream->Seek(none, STREAM_SEEK_CUR, &m_position));
+    }
+
+    bool HasPosition() const { return m_hasPosition; }
+
+    void NoteSize()
+    {
+        STATSTG stat{};
+        m_hasSize = SUCCEEDED(m_stream->Stat(&stat, STATFLAG_NONAME));
+        m_size = stat.cbSize;
+    }
+
+    // Errors are ignored: the caller has a failure to report already.
+    void Restore() const
+    {
+        if (!m_hasPosition) return;
+        if (m_hasSize) m_stream->SetSize(m_size);
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        m_stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    ULARGE_INTEGER m_size{};
+    bool m_hasPosition = false;
+    bool m_hasSize = false;
+};
+
+} // namespace
 
 IUnknown* ArchiveStreamPersist::Answer(const void* iid)
 {
@@ -49,9 +92,8 @@
     // The archive reads the stream itself, a buffer at a time, so an object
     // takes no more memory than what it reads; closing it gives back what
     // it read ahead, which leaves the stream just after the object.
-    ULARGE_INTEGER start{};
-    LARGE_INTEGER none{};
-    if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &start))) return E_FAIL;
+    const StreamMark mark(stream);
+    if (!mark.HasPosition()) return E_FAIL;
     COleStreamFile file(stream);
     try {
         CArchive ar(&file, CArchive::load, 4096);
@@ -60,9 +102,7 @@
     } catch (CException* e) {
         e->Delete();
         // A damaged object leaves the stream where it was.
-        LARGE_INTEGER back{};
-        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        mark.Restore();
         return E_FAIL;
     }
     return S_OK;
@@ -71,8 +111,8 @@
 HRESULT ArchiveStreamPersist::Save(IStream* stream, BOOL)
 {
     if (!stream) return E_POINTER;
-    // Stored in memory first: a stream that fills up must not be left with
-    // half an object that looks whole.
+    // Stored in memory first: an object that fails to store must not touch
+    // the stream.
     CMemFile file;
     try {
         CArchive ar(&file, CArchive::store, 4096);
@@ -86,7 +126,14 @@
     std::string data(length, '\0');
     file.SeekToBegin();
     file.Read(data.data(), length);
+    // A stream that fills up must not be left with half an object that looks
+    // whole: it goes back to the position and size it had.
+    StreamMark mark(stream);
+    mark.NoteSize();
     ULONG written = 0;
-    if (FAILED(stream->Write(data.data(), length, &written)) || written != length) return STG_E_MEDIUMFULL;
+    if (FAILED(stream->Write(data.data(), length, &written)) || written != length) {
+        mark.Restore();
+        return STG_E_MEDIUMFULL;
+    }
     return S_OK;
 }
